MouseFirmware can refuse a command after a set number of uses, fail the data reports sent to the mouse, and corrupt a single block read, but its tests exercise none of these three faults. Please cover them. Anything that injects them to check error handling relies on each fault hitting the intended report and sparing the others, so a mistake there would mislead silently.

MouseFirmware declares several faults to inject. The fault checks that end just before the MouseSimTool test finish with an unknown report id, and no case calls refuseCommandAfter, failDataReports or corruptNextReadAt. The header promises something precise for each of them: a number of accepted commands before refusal, failure of sent data reports while commands still succeed, and one flipped bit in the first byte of the next read at an address. Nothing holds the model to those promises today, so an off-by-one in the allowance or a corruption that never wears off would go unnoticed here.

I want one test per fault, each with its own MouseFirmware. The refusal works on a default MouseFirmware. The failing data report needs a write, and I use the image-only kind with command 0x09, whose address is relative to the image. The corrupted read uses the macro kind with command 0x0E, which takes the full address 0x6057, the same form corruptNextReadAt expects. Putting all three into one long case would make a failure harder to place and let one fault influence the next.

For the refusal, an allowance of 2 on command 0x19 must give true, true, false, false. The second false matters, since a fault that refuses once and then recovers would pass a shorter check. Command 0x16 must still succeed afterwards. For the data reports, the command announcing two bytes at offset 0x0A returns true while the 0x41 report after it returns false. Once the fault is switched off, the same pair succeeds and memory holds 0x05 at 0x600A and 0x07 at 0x600B. I do not assert what memory holds right after the failed report, because the header only promises that the report fails.

For the corrupted read, I compare against a clean read of the same block instead of a fixed byte, so the test does not depend on the factory contents or on which bit the model flips. The XOR of the two first bytes must have exactly one bit set, which std::has_single_bit expresses directly. If the clean byte is 0x28, an answer of 0x29 gives 0x01 and passes, an untouched 0x28 gives 0 and fails, and 0x2B gives 0x03 and fails. The remaining six payload bytes must match the clean read, and a further read must equal it completely, which pins down that the fault is spent after one use.

The bit test needs the standard header bit, which is C++20; the firmware interface already takes std::span, so the language level is no obstacle. The XOR promotes to int, and std::has_single_bit accepts only unsigned types, hence the cast back to std::uint8_t. I turn the data fault off with failDataReports(false) rather than clearFaults, so that the case exercises the switch itself. Nothing in the firmware model has to change, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
  * commands.
  */
 #include "sim/mouse_firmware.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,43 @@
     EXPECT_TRUE(fw.setFeature(Report{0x40, 0x19}));
     // Report id 0x42 is refused even with the device plugged in.
     EXPECT_FALSE(fw.setFeature(Report{0x42, 0x19})) << "unknown report id";
+}
+
+TEST(MouseFirmware, RefusesACommandAfterItsAllowance) {
+    MouseFirmware fw;
+    fw.refuseCommandAfter(0x19, 2);
+    EXPECT_TRUE(fw.setFeature(Report{0x40, 0x19}));
+    EXPECT_TRUE(fw.setFeature(Report{0x40, 0x19}));
+    // The refusal lasts, and it concerns 0x19 alone.
+    EXPECT_FALSE(fw.setFeature(Report{0x40, 0x19}));
+    EXPECT_FALSE(fw.setFeature(Report{0x40, 0x19}));
+    EXPECT_TRUE(fw.setFeature(Report{0x40, 0x16}));
+}
+
+TEST(MouseFirmware, FailsDataReportsWhileCommandsSucceed) {
+    MouseFirmware fw(presetConfig(DeviceKind::ImageOnly));
+    // Announces two bytes for image offset 0x0A, which is memory 0x600A.
+    const Report announce{0x40, 0x09, 0x00, 0x0A, 0x00, 0x02, 0, 0};
+    const Report data{0x41, 0x05, 0x07};
+    fw.failDataReports(true);
+    EXPECT_TRUE(fw.setFeature(announce));
+    EXPECT_FALSE(fw.setFeature(data));
+    fw.failDataReports(false);
+    ASSERT_TRUE(fw.setFeature(announce));
+    ASSERT_TRUE(fw.setFeature(data));
+    EXPECT_EQ(fw.memory()[0x600A], 0x05);
+    EXPECT_EQ(fw.memory()[0x600B], 0x07);
+}
+
+TEST(MouseFirmware, CorruptsOneBitOfOneRead) {
+    MouseFirmware fw(presetConfig(DeviceKind::Macro));
+    programFactoryContents(fw);
+    const auto clean = ask(fw, 0x0E, 0x60, 0x57, 0x00, 0x06);
+    fw.corruptNextReadAt(0x6057);
+    const auto corrupt = ask(fw, 0x0E, 0x60, 0x57, 0x00, 0x06);
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(corrupt[0] ^ clean[0])));
+    EXPECT_TRUE(std::equal(clean.begin() + 1, clean.end(), corrupt.begin() + 1));
+    EXPECT_EQ(ask(fw, 0x0E, 0x60, 0x57, 0x00, 0x06), clean) << "only one read is corrupted";
 }
 
 TEST(MouseSimTool, ParsesOptionsAndControlCommands) {
